Registering whitespace records from clustering needs more memory and work than it should. The tracker first copies both of the caller's arrays in full, then deflates the copy and drops it. Compressing a tracker that was only expanded for reading deflates the same records again. A placement estimate registered after a clustering leaves the old deflated block and its byte count behind.

Registration should deflate without that copy, unchanged records should not be deflated twice, and a new registration should drop the old block. The deflated bytes must stay the same. If deflating fails during registration, the tracker may end up empty.

Today `register_whitespace_for_atoms` treats every source alike at first. It allocates a `RECORD` array for `first_count + second_count` entries, copies both of the caller's arrays into it, and sets the count. For any source other than `WHITESPACE_FROM_PLACEMENT_ESTIMATE` it then calls `compress_whitespace_for_atoms`, which deflates that array and ends with `release_records`. On the clustering path the copy therefore exists only to be read once by the deflater.

The cost is easy to put in numbers. A record is 52 bytes, so 10 million atoms make a copy of 520 MB, held at the same time as the clusterer's own array and the growing deflated chunks. Registration is probably near the peak of a compile's memory use, because the clusterer's data is still alive, so this is a bad moment to hold the records twice.

The cause is that `deflate_records` takes one contiguous `RECORD` pointer, while registration receives two arrays. Joining them in memory is the simplest way to satisfy that interface. But the deflater never needs the records side by side: it first splits them into byte planes, one block of at most `k_block` records at a time, and only the planes go to zlib. The planes are the natural place to join the two arrays.

So I let `split_planes` take the distance between planes separately from the number of records it writes. A block that straddles the end of the first array is then filled by two calls. The first writes the head of every plane, and the second starts further along by the number of records already placed. Both use the block's full count as the stride. A small `RECORD_PARTS` view carries the two pointers and counts, and `split_block` decides how many records come from each side.

Take 3000 records in the first array and 2000 in the second. At present 5000 records, 260000 bytes, are copied and the blocks are cut from the copy at 4096 and 904. In the new code the first block takes 3000 records from the first array and 1096 from the second, with a stride of 4096. Byte 1 of the second array's first record lands at 1 * 4096 + 3000 = 7096, exactly where the joined copy would put it. The next block takes the remaining 904 records, starting at index 1096 of the second array.

Because the planes are identical, zlib sees the same input in the same pieces, and the deflated block is the same byte for byte. This matters because the expanding side derives its chunk boundaries from `k_chunk` and must find what it finds now. Deflating the two arrays as separate runs of chunks would be simpler to write, but it would move the boundaries and force a second rule onto the expanding code, so I reject it.

The second problem is in `compress_whitespace_for_atoms`. It deflates whenever it is called on live records, even when those records were just expanded from the block that is still held. The header describes that expanded state as having both forms, and the tracker hands its records out only through const pointers, so nothing outside can have changed them. Deflating them again reproduces the block it already has. In the new code the function deflates only when no block is held, and otherwise just releases the expanded form.

That shortcut is safe only if a held block always belongs to the current records, and today it does not. Registration calls `release_records` and resets the count, but it does not touch the deflated block. Suppose a clustering registers 100000 records and a placement estimate then registers 10. The tracker holds 10 live records next to the block of the 100000, and `get_num_bytes_in_compressed_whitespace_records` still reports the old size. With the shortcut alone, a later compress would keep the wrong block.

Calling `clear` at the start of registration settles this. The 10 estimated records are then held with no block and a byte count of 0, which is what the header promises for records from the placement estimate. A later compress finds no block, deflates the 10 records and releases the live array. The argument checks stay ahead of the clearing, so a call with a negative count or a missing array still reports its error before anything is dropped.

The deflating work now has two users, registration and compression, and it needs a home. A private member would be an obvious choice, but that needs a declaration in the header, so I use a function in the unnamed namespace that writes its results through pointers, as `deflate_records` already does. It assigns those outputs only after every chunk's check has passed. A failed compress of live records therefore still leaves them live and without a half-made block.

A failure during a clustering registration does behave differently. At present the copied records are already registered when deflating starts, so an internal error leaves them live. Without the copy there is nothing to keep, and the count is still -1, so the tracker is left empty. I think that is acceptable, since keeping the old outcome would mean holding the copy this work is meant to avoid. The error text itself is still the one that the failing chunk supplies.

The joining of the chunks deserves a small improvement for the same reason. All chunk strings currently stay alive until the last one has been copied into the final block, so two full deflated copies exist when the loop ends. Releasing each string right after its copy lets the memory go down as the loop proceeds. The peak when the final block is allocated is still both forms on paper, although the allocator probably touches its pages only as they are filled.

The empty and null cases need care. With both counts 0, one chunk is still made, `split_block` is asked for 0 records and touches neither pointer, and an empty finished stream results, as now. When the second array is null with count 0, which is how callers pass a single list, no block reaches past the first array. When the first is empty, the whole block comes from the second. The caller's arrays are read by the parallel tasks only until `tbb::parallel_for` returns, so they need not outlive the call.

Tests should register a list split at several points, including inside a block, at 4096 and at 65536, and compare the expanded records with the joined list; the byte counts should match those of registering the joined list as one array. Another test should expand, compress and expand again and check that the bytes and the count hold. A third should register a clustering and then an estimate, expect a byte count of 0, and check that compressing and expanding afterwards gives back the estimate's records.

@@ -73,18 +73,38 @@
 // this value, so a block must be unpacked with the value it was packed with.
 constexpr size_t k_chunk = size_t{1} << 16;
 
-// Byte b of record i goes to planes[b * n + i]: with n = 3, byte 1 of record 2 lands at index 5.
-// The buffer needs room for n * k_record_bytes bytes, and RECORD must stay a plain type that may
-// be copied as bytes.
-void split_planes(const RECORD* records, size_t n, unsigned char* planes) {
+// Two record arrays read as one list, the second behind the first, without joining them in memory.
+// The arrays stay the caller's; a part with count 0 may have a null pointer.
+struct RECORD_PARTS {
+  const RECORD* first;
+  size_t first_count;
+  const RECORD* second;
+  size_t second_count;
+};
+
+// Byte b of record i goes to planes[b * stride + i]: with stride = 3, byte 1 of record 2 lands at
+// index 5. The stride is the record count of the whole block; n is smaller when the block is filled
+// by more than one call. RECORD must stay a plain type that may be copied as bytes.
+void split_planes(const RECORD* records, size_t n, size_t stride, unsigned char* planes) {
   const auto* in = reinterpret_cast<const unsigned char*>(records);
   for (size_t b = 0; b < k_record_bytes; ++b) {
-    unsigned char* plane = planes + b * n;
+    unsigned char* plane = planes + b * stride;
     for (size_t i = 0; i < n; ++i) plane[i] = in[i * k_record_bytes + b];
   }
 }
 
-// The inverse of split_planes. The distance between planes is n, so n must be the count the block
+// Splits the n records from position `at` of the list into one block of planes, which needs room for
+// n * k_record_bytes bytes. Where the block runs over the end of the first array, the second array's
+// records continue each plane, so the planes are those of the joined list.
+void split_block(const RECORD_PARTS& parts, size_t at, size_t n, unsigned char* planes) {
+  const size_t from_first = at < parts.first_count ? std::min(n, parts.first_count - at) : 0;
+  if (from_first > 0) split_planes(parts.first + at, from_first, n, planes);
+  if (from_first < n) {
+    split_planes(parts.second + (at + from_first - parts.first_count), n - from_first, n, planes + from_first);
+  }
+}
+
+// The inverse of split_block. The distance between planes is n, so n must be the count the block
 // was split with; another value would mix bytes of different fields.
 void join_planes(const unsigned char* planes, size_t n, RECORD* records) {
   auto* out = reinterpret_cast<unsigned char*>(records);
@@ -100,8 +120,9 @@
   return std::string(what) + " (zlib " + std::to_string(ret) + (strm.msg != nullptr ? std::string(": ") + strm.msg : "") + ")";
 }
 
-// The deflated block of `n` records; false with *error when zlib fails.
-bool deflate_records(const RECORD* records, size_t n, std::string* out, std::string* error) {
+// The finished stream of the `n` records from position `first` of the list; false with *error when
+// zlib fails.
+bool deflate_records(const RECORD_PARTS& parts, size_t first, size_t n, std::string* out, std::string* error) {
   // The zeroed struct leaves the allocator hooks null, which tells zlib to use its default
   // allocation.
   ZLIB_STREAM strm{};
@@ -118,7 +139,7 @@
   // inflate_records can read back.
   do {
     const size_t count = std::min(k_block, n - done);
-    split_planes(records + done, count, planes.data());
+    split_block(parts, first + done, count, planes.data());
     done += count;
     // Only the last block finishes the stream. With n = 10000 the blocks hold 4096, 4096 and 1808
     // records, and the third is passed with ZLIB_FINISH.
@@ -235,64 +256,12 @@
   return true;
 }
 
-// Clears just the eleven float values; atom_id and clustering_difficulty are left as they were.
-void zero_values(RECORD& r) {
-  for (float RECORD::* v : k_values) r.*v = 0.0f;
-}
-
-}  // namespace
-
-CUT_RPT_WHITESPACE::~CUT_RPT_WHITESPACE() { clear(); }
-
-// A count of -1 means that nothing is registered, which differs from 0, a registered clustering
-// without records.
-void CUT_RPT_WHITESPACE::clear() {
-  release_records();
-  m_num_whitespace_records = -1;
-  m_compressed_whitespace_records.reset();
-  m_compressed_chunk_sizes.clear();
-  m_num_bytes_in_compressed_whitespace_records = 0;
-}
-
-// The index holds pointers into the record array, so the two are dropped together. The deflated
-// block and the record count stay, so the records can be expanded again.
-void CUT_RPT_WHITESPACE::release_records() {
-  m_whitespace_records.reset();
-  m_whitespace_record_of_atom_id.reset();
-  m_num_indexed_atom_ids = -1;
-}
-
-// Stores a copy of both arrays, the second behind the first, so for an id found in both the index
-// picks the second's record. Records from a placement estimate stay expanded; those from another
-// source are deflated at once and expanded on the next read.
-void CUT_RPT_WHITESPACE::register_whitespace_for_atoms(int64_t first_count, const RECORD* first, int64_t second_count,
-                                                       const RECORD* second, WHITESPACE_SOURCE source) {
-  CUT_WS_ASSERT(first_count >= 0 && second_count >= 0);
-  CUT_WS_ASSERT(first_count == 0 || first != nullptr);
-  CUT_WS_ASSERT(second_count == 0 || second != nullptr);
-  // The old records are freed before the copy, so neither argument may point into this tracker's
-  // own records.
-  release_records();
-  // The count stays -1 until the copies are done, so it does not describe an array that was not
-  // filled.
-  m_num_whitespace_records = -1;
-  const int64_t count = first_count + second_count;
-  // With count 0 this still gives a non-null pointer, which the other methods need to tell live
-  // but empty records from records that are not expanded.
-  m_whitespace_records = std::make_unique_for_overwrite<RECORD[]>(static_cast<size_t>(count));
-  // An empty part may come with a null pointer, which memcpy must not be given, so it is skipped.
-  if (first_count > 0) std::memcpy(m_whitespace_records.get(), first, static_cast<size_t>(first_count) * sizeof(RECORD));
-  if (second_count > 0) {
-    std::memcpy(m_whitespace_records.get() + first_count, second, static_cast<size_t>(second_count) * sizeof(RECORD));
-  }
-  m_num_whitespace_records = count;
-  if (source != WHITESPACE_FROM_PLACEMENT_ESTIMATE) compress_whitespace_for_atoms();
-}
-
-void CUT_RPT_WHITESPACE::compress_whitespace_for_atoms() {
-  CUT_WS_ASSERT(m_num_whitespace_records != -1);
-  CUT_WS_ASSERT(m_whitespace_records != nullptr);
-  const size_t count = static_cast<size_t>(m_num_whitespace_records);
+// Deflates the whole list: the chunks end to end in *block, the size of each in *chunk_sizes and
+// their sum in *num_bytes. The outputs are written only after every chunk has succeeded. The bytes
+// depend on the sequence of the records and not on where the first array ends.
+void deflate_all_records(const RECORD_PARTS& parts, std::unique_ptr<unsigned char[]>* block,
+                         std::vector<int64_t>* chunk_sizes, int64_t* num_bytes) {
+  const size_t count = parts.first_count + parts.second_count;
   const size_t in_bytes = count * sizeof(RECORD);
   // Rounds up: 150000 records make 3 chunks, the last with 18928. No records still make one chunk,
   // whose empty stream keeps the expanding side free of a special case.
@@ -302,11 +271,10 @@
   // char rather than bool, because vector<bool> packs flags into shared words and the threads
   // would then race on neighbouring ones.
   std::vector<char> ok(chunks, 0);
-  const RECORD* records = m_whitespace_records.get();
   // Each task writes only the slots of its own chunk, so no lock is needed.
   tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
     const size_t first = c * k_chunk;
-    ok[c] = deflate_records(records + first, std::min(k_chunk, count - first), &outs[c], &errors[c]) ? 1 : 0;
+    ok[c] = deflate_records(parts, first, std::min(k_chunk, count - first), &outs[c], &errors[c]) ? 1 : 0;
   });
   // Failures are reported after the parallel loop, on the calling thread and in chunk order,
   // rather than from inside a task.
@@ -314,23 +282,98 @@
   size_t total = 0;
   // Chunks deflate to different lengths, so the sizes are kept; expanding finds the start of each
   // chunk from them.
-  m_compressed_chunk_sizes.assign(chunks, 0);
+  chunk_sizes->assign(chunks, 0);
   for (size_t c = 0; c < chunks; ++c) {
-    m_compressed_chunk_sizes[c] = static_cast<int64_t>(outs[c].size());
+    (*chunk_sizes)[c] = static_cast<int64_t>(outs[c].size());
     total += outs[c].size();
   }
-  m_compressed_whitespace_records = std::make_unique_for_overwrite<unsigned char[]>(total);
+  *block = std::make_unique_for_overwrite<unsigned char[]>(total);
   size_t at = 0;
-  for (const std::string& out : outs) {
-    std::memcpy(m_compressed_whitespace_records.get() + at, out.data(), out.size());
+  for (std::string& out : outs) {
+    std::memcpy(block->get() + at, out.data(), out.size());
     at += out.size();
-  }
-  m_num_bytes_in_compressed_whitespace_records = static_cast<int64_t>(total);
+    // The swap frees the chunk's own buffer at once, which clear() would not do.
+    std::string().swap(out);
+  }
+  *num_bytes = static_cast<int64_t>(total);
   if (cut_debug_messages_enabled(2)) {
     cut_debug_line("cut_rpt_whitespace_tracker data in  %lld", static_cast<long long>(in_bytes));
     cut_debug_line("cut_rpt_whitespace_tracker data out %lld", static_cast<long long>(total));
     const float ratio = in_bytes == 0 ? 0.0f : static_cast<float>(total) / static_cast<float>(in_bytes) * 100.0f;
     cut_debug_line("cut_rpt_whitespace_tracker compressed to %g%%", static_cast<double>(ratio));
+  }
+}
+
+// Clears just the eleven float values; atom_id and clustering_difficulty are left as they were.
+void zero_values(RECORD& r) {
+  for (float RECORD::* v : k_values) r.*v = 0.0f;
+}
+
+}  // namespace
+
+CUT_RPT_WHITESPACE::~CUT_RPT_WHITESPACE() { clear(); }
+
+// A count of -1 means that nothing is registered, which differs from 0, a registered clustering
+// without records.
+void CUT_RPT_WHITESPACE::clear() {
+  release_records();
+  m_num_whitespace_records = -1;
+  m_compressed_whitespace_records.reset();
+  m_compressed_chunk_sizes.clear();
+  m_num_bytes_in_compressed_whitespace_records = 0;
+}
+
+// The index holds pointers into the record array, so the two are dropped together. The deflated
+// block and the record count stay, so the records can be expanded again.
+void CUT_RPT_WHITESPACE::release_records() {
+  m_whitespace_records.reset();
+  m_whitespace_record_of_atom_id.reset();
+  m_num_indexed_atom_ids = -1;
+}
+
+// Takes both arrays as one list, the second behind the first, so for an id found in both the index
+// picks the second's record. Records from a placement estimate are copied and stay expanded; those
+// from another source are deflated straight from the caller's arrays and expanded on the next read.
+void CUT_RPT_WHITESPACE::register_whitespace_for_atoms(int64_t first_count, const RECORD* first, int64_t second_count,
+                                                       const RECORD* second, WHITESPACE_SOURCE source) {
+  CUT_WS_ASSERT(first_count >= 0 && second_count >= 0);
+  CUT_WS_ASSERT(first_count == 0 || first != nullptr);
+  CUT_WS_ASSERT(second_count == 0 || second != nullptr);
+  // Everything held for the old records goes first, so neither argument may point into this
+  // tracker's own records. The old deflated block goes too: compress_whitespace_for_atoms relies on
+  // a block that is present belonging to the current records.
+  clear();
+  // The count stays -1 until the new records are stored, so it never describes a form that was not
+  // completed.
+  const int64_t count = first_count + second_count;
+  if (source != WHITESPACE_FROM_PLACEMENT_ESTIMATE) {
+    const RECORD_PARTS parts{first, static_cast<size_t>(first_count), second, static_cast<size_t>(second_count)};
+    deflate_all_records(parts, &m_compressed_whitespace_records, &m_compressed_chunk_sizes,
+                        &m_num_bytes_in_compressed_whitespace_records);
+    m_num_whitespace_records = count;
+    return;
+  }
+  // With count 0 this still gives a non-null pointer, which the other methods need to tell live
+  // but empty records from records that are not expanded.
+  m_whitespace_records = std::make_unique_for_overwrite<RECORD[]>(static_cast<size_t>(count));
+  // An empty part may come with a null pointer, which memcpy must not be given, so it is skipped.
+  if (first_count > 0) std::memcpy(m_whitespace_records.get(), first, static_cast<size_t>(first_count) * sizeof(RECORD));
+  if (second_count > 0) {
+    std::memcpy(m_whitespace_records.get() + first_count, second, static_cast<size_t>(second_count) * sizeof(RECORD));
+  }
+  m_num_whitespace_records = count;
+}
+
+// Gives up the expanded form, after deflating the records if no deflated block is held for them.
+void CUT_RPT_WHITESPACE::compress_whitespace_for_atoms() {
+  CUT_WS_ASSERT(m_num_whitespace_records != -1);
+  CUT_WS_ASSERT(m_whitespace_records != nullptr);
+  // Expanding keeps the block, and live records are handed out only as const, so a block that is
+  // present still holds exactly these records.
+  if (m_compressed_whitespace_records == nullptr) {
+    const RECORD_PARTS parts{m_whitespace_records.get(), static_cast<size_t>(m_num_whitespace_records), nullptr, 0};
+    deflate_all_records(parts, &m_compressed_whitespace_records, &m_compressed_chunk_sizes,
+                        &m_num_bytes_in_compressed_whitespace_records);
   }
   // The expanded form goes only once the deflated one is complete.
   release_records();
@@ -345,7 +388,7 @@
   // Filled as a local array and handed to the member at the end, after the check of each chunk.
   auto records = std::make_unique_for_overwrite<RECORD[]>(count);
   const size_t chunks = m_compressed_chunk_sizes.size();
-  // The same formula as in compress_whitespace_for_atoms; change both together.
+  // The same formula as in deflate_all_records; change both together.
   CUT_WS_ASSERT(chunks == (count == 0 ? 1 : (count + k_chunk - 1) / k_chunk));
   // Running sums of the chunk sizes: sizes 10, 7 and 5 give starts 0, 10, 17 and 22, and the last
   // one must equal the block's total.
